The number readers are harder to maintain than they need to be. LeadingNumber spells out by hand what a decimal number looks like (sign, digits, one point, optional exponent), and std::from_chars then applies the same rules to the piece it is given. The check for a finite result is also repeated in both readers. Two descriptions of one format can drift apart. Please rework the reading side so that the format is decided in one place and both readers rely on it. Every input must still give the value or state it gives today.

LeadingNumber walks over the text twice. Its own loop skips a sign, collects digits, allows one point, and then looks ahead past an "e" to see whether a digit follows. When it has found the end, it cuts out that piece and passes it to ParseLeading, which calls std::from_chars with std::chars_format::general. That call recognises the same digits, point and exponent again.

The second recognition makes the first one redundant. from_chars takes the longest prefix that forms a number and stops there by itself, so it needs no prepared end. It also applies the exponent rule that the hand-written code is careful about: an "e" without digits after it does not belong to the number. About thirty lines therefore restate what one library call already guarantees, and anyone who changes the format has to keep the two in step.

A smaller repetition sits in the callers. ParseLeading returns a bool and writes through a reference, and its result may still be infinite or NaN, because from_chars accepts words such as "inf" and "nan". Both ReadFieldNumber and LeadingNumber therefore add their own std::isfinite test. In practice neither can pass such a word today, since one admits only number characters and the other demands a digit. Once LeadingNumber hands over raw text, however, that test becomes essential, and it belongs where the number is parsed.

So I make ParseLeading the only place that decides. It returns std::optional<double>, which is empty when no number starts the text, when from_chars reports an error, or when the value is not finite. The callers then only choose what an empty result means to them: FieldState::Invalid in one case, 0.0 in the other. The optional also removes the variable that each caller has to initialise before the call.

The opposite direction would be to keep the hand-written scanner and share it between the two readers. I decide against that because their rules really differ. A column accepts a comma as the decimal point and must be followed by a space or the end, while a setting value stops at the first character that does not fit and knows exponents. A shared scanner would need switches for these differences, and it would still duplicate from_chars.

The sign handling in ParseLeading stays as it is. from_chars takes a minus but no plus, so the function strips one sign itself, and the refusal of a second sign is still needed. Without it, "+-5" would lose its plus and from_chars would read -5. That refusal now matters directly for LeadingNumber too: today "+-5" gives 0 there because its scan finds no digit after the first sign, and afterwards it gives 0 because ParseLeading returns an empty result.

In ReadFieldNumber the set of permitted characters has to remain, because it is a rule about the column and not about numbers in general. It is what makes "1e5" invalid in a data field, although from_chars would accept it. What I change is how the rule is expressed. Today a loop advances end over the permitted characters, and a compound condition then checks that the run is not empty and that a space or the end follows. I take the text up to the next space instead and require that it contains only permitted characters.

The two forms agree. For "12a" the present loop stops at the "a", which is neither the end nor a space, so the field is Invalid; the new code takes "12a" as the run, finds the "a" outside the set and returns Invalid as well. For "12 a" both take "12", ignore the rest and return Present with 12. If no space follows, find returns npos, and substr limits the resulting large count to what the field holds. An empty run would pass the character check, but ParseLeading refuses empty text, so it would still be Invalid.

The comma replacement stays between the character check and the parsing, and it still touches the first comma only. I also leave the tolerance for trailing characters inside a run alone. A field "1-2" contains only permitted characters, and from_chars stops before the minus, so the result is Present with 1 before and after. One can argue that this ought to be invalid, but that would change how existing data files are read, and it is a separate decision.

For LeadingNumber I compare the setting text " 2em". Today the loop skips the blank, collects "2", sees "e" followed by "m", leaves end where it is and passes "2" on, which gives 2. Afterwards the blank is skipped, ParseLeading receives "2em", and from_chars stops before the "e" and gives 2. With "2e3" both ways give 2000. With "1e400" from_chars reports that the value is out of range in both versions, so the result is 0.

The input that deserves the most care is a word that from_chars treats as a number. AdjustmentRun and the settings are not the only users of this library: PassGroups derives a group number from a file name through LeadingNumber, so a name such as "info.dat" is quite possible. Today the scan finds no digits and returns 0.0. Afterwards from_chars reads the leading "inf" and reports success with infinity, and the std::isfinite test in ParseLeading turns that into an empty result, so value_or returns 0.0. The comment beside that test has to say why it exists, because it would otherwise look superfluous.

Blanks are the remaining detail. LeadingNumber skips spaces, tabs and newlines, and find_first_not_of with the same three characters does this in one call. If the text is empty or holds nothing else, it returns npos, which must be handled before substr, since substr would throw for such a position. Only blanks before the sign are skipped, so "+ 5" still gives 0, because from_chars does not skip white space itself. The comment at the top, which says that each reader finds the end of a number, also becomes false and has to describe the new division of work.

A test should pin the results and not the structure. For LeadingNumber I would cover "2e3", "2em", "1.5.2" giving 1.5, "+-5", "+ 5", "1e400", "info.dat", "nan" and a string of blanks. For ReadFieldNumber the useful cases are "12a", "12 a", "1,5" giving 1.5, "1e5", " * " and "+-5". These all hold under the present code as well, so they can be run before and after the rewrite to show that nothing moves for the callers.

@@ -1,26 +1,29 @@
 /*
  * Converts between text columns and numbers with std::from_chars and std::to_chars, which ignore
- * the locale. ReadFieldNumber and LeadingNumber each find where a number ends and pass that piece
- * to ParseLeading. They differ on failure: the first returns a state, the second gives 0. The
- * formatters pad to the width but do not cut a number that is too wide, so it pushes later columns
- * right. No state is kept between calls.
+ * the locale. ReadFieldNumber and LeadingNumber both rely on ParseLeading, where from_chars decides
+ * what a decimal number is and where it ends. Before that, ReadFieldNumber checks which characters
+ * the column holds, while LeadingNumber only skips blanks. They differ on failure: the first returns
+ * a state, the second gives 0. The formatters pad to the width but do not cut a number that is too
+ * wide, so it pushes later columns right. No state is kept between calls.
  */
 #include "LsqText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Netadj {
 
 namespace {
 
-bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+';
-}
+// The characters a numeric column may hold. There is no "e", so a column has no exponent.
+constexpr std::string_view kNumberChars = "0123456789.,-+";
 
-// Parses a leading decimal number with from_chars (which takes no "+").
-bool ParseLeading(std::string_view text, double& value) {
+// Parses the decimal number at the start of the text with from_chars (which takes no "+"). It ends
+// where from_chars stops, and the rest of the text is ignored. The result is empty if no number
+// starts the text or if its value is out of range.
+std::optional<double> ParseLeading(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -28,12 +31,14 @@
     }
     // A second sign is refused here because from_chars itself accepts a minus: "+-5" would
     // otherwise read as -5.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    double value = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc()) return false;
-    if (negative) value = -value;
-    return true;
+    // from_chars also accepts words: without the finite test a text such as "info" would read as
+    // infinity.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::string PadLeft(std::string s, int width) {
@@ -49,51 +54,24 @@
     // Tests the first column, not the first non-blank, so "*  " is missing while " * " falls
     // through and is invalid.
     if (field[0] == '*') return {};
-    size_t end = i;
-    while (end < field.size() && IsNumberChar(field[end])) ++end;
-    // Only a space may follow the run: "12a" is invalid, while in "12 a" the rest is ignored and
-    // the value is 12.
-    if (end == i || (end < field.size() && field[end] != ' ')) {
+    // The run goes up to the next space or the end: "12a" is invalid, while in "12 a" the rest is
+    // ignored and the value is 12.
+    std::string run(field.substr(i, field.find(' ', i) - i));
+    if (run.find_first_not_of(kNumberChars) != std::string::npos) {
         return {FieldState::Invalid, kMissing};
     }
-    std::string run(field.substr(i, end - i));
     if (size_t comma = run.find(','); comma != std::string::npos) run[comma] = '.';
-    double value = 0;
-    if (!ParseLeading(run, value) || !std::isfinite(value)) return {FieldState::Invalid, kMissing};
-    return {FieldState::Present, value};
+    std::optional<double> value = ParseLeading(run);
+    if (!value) return {FieldState::Invalid, kMissing};
+    return {FieldState::Present, *value};
 }
 
 double LeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    bool digits = false, point = false;
-    while (end < text.size()) {
-        char c = text[end];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++end;
-    }
-    if (!digits) return 0.0;
-    // The exponent is taken only when a digit follows: "2e3" gives 2000, but "2em" stops before
-    // the "e" and gives 2.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-            while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
-            end = e;
-        }
-    }
-    double value = 0;
-    if (!ParseLeading(text.substr(i, end - i), value) || !std::isfinite(value)) return 0.0;
-    return value;
+    size_t i = text.find_first_not_of(" \t\n");
+    if (i == std::string_view::npos) return 0.0;
+    // from_chars takes the exponent only when a digit follows: "2e3" gives 2000, but "2em" stops
+    // before the "e" and gives 2.
+    return ParseLeading(text.substr(i)).value_or(0.0);
 }
 
 std::string Fixed(double value, int width, int decimals) {
